The group protocol has room for a single sensitivity row and a single creep row. When places of one run stored the same start test under different point numbers, the row comes from the first place that ran it, and the verdicts of places with another number silently disappear, although the run stored them. The group protocol should show a row for each number under which its three places stored a sensitivity or creep test, with each place's verdict on the row of its own number. Protocols may gain rows this way, so later rows may be numbered higher. Places that share a number keep sharing one row.

`FillPlaceVerdicts` builds the start test rows of the group protocol. It walks the places, and for each of the two start tests it looks at the `Done` code and skips the test when the code is 0. Otherwise it reads the number under which the place stored the test. Two flags, `sensitivityRow` and `creepRow`, then decide whether a row is appended, so the decision depends on the kind of test alone and the number plays no part in it.

The verdict, however, is kept by kind and number together. `Index.KeepPlaceTexts` receives `test->Mode` and `numPoint`, and it stores the texts only if it finds a row under that pair. The flags and the index therefore disagree about what identifies a row. As long as every place uses the same number, nobody notices. As soon as one place uses another number, its lookup finds nothing and its verdict is dropped without any sign.

Take place 1 with a sensitivity test under number 1 and code 1, and place 2 with a sensitivity test under number 4 and code 2. Today place 1 appends a row and the index learns the pair of `SensitivityMode` and 1. Place 2 finds `sensitivityRow` already true, so no row is appended, and `KeepPlaceTexts` looks for the pair of `SensitivityMode` and 4, which is not there. The protocol ends up with one sensitivity row, and its columns for place 2 are empty, as if that meter had never been tested.

The numbering suffers too. The code that collects the stored rows of a run inserts each start test under its own number and mode, so in this example it holds both sensitivity tests. That collection probably numbers the protocol of a single place, while the group protocol is numbered from the rows it actually holds. With one row missing, the rows after it would get different numbers in the two documents for the same run.

The fix is to let the index itself decide. It already knows every row by mode and number, so `FillPlaceVerdicts` can ask whether a row exists for the pair and append one only if it does not. I add a small `Has` to `TGroupRowIndex` for that question, and the two flags go away. After this, the row for a pair always exists by the time `KeepPlaceTexts` is called for it, so a start test verdict of a shown place can no longer miss its row.

I considered putting the second place's verdict on the first row regardless of its number. That would keep the protocol at one row per kind, but the row's number, voltage, current and time come from the first place, so the protocol would claim that place 2 ran under a number it did not use. A separate row takes these values from a place that really ran the test under that number.

With the new lines, the same example gives two sensitivity rows. Place 1 appends the row for number 1 and its verdict goes there. Place 2 asks for `SensitivityMode` with 4, gets false, appends its own row and keeps its verdict on it. If place 3 then has a sensitivity test under number 1, `Has` answers true, nothing is appended, and its verdict joins that of place 1 on the first row.

The common case does not change. If all three places stored sensitivity under 1 and creep under 2, the first place appends both rows and the others find them, exactly as the flags arrange it now. Places that share a number but differ in voltage or time still share the row of the first of them. That is the present rule for a shared row and I leave it alone, because the number is what identifies a test here.

The rule for which start tests a place ran, and under which number, matters in two other spots: `AppendStartTestRows` walks the same two column sets with the same test for code 0, and so does the collection of stored rows. I move that rule into one helper, `PlaceStartTests`, which returns the columns, the code and the number of each test the place ran. The group protocol and the collection of stored rows then work from the same list of tests, which is the agreement that is missing today. The order stays sensitivity first, then creep.

The helper returns a small vector by value, at most two entries for each place, so its cost is negligible next to the queries. It reads the number column only when the code is not 0. In `AppendStartTestRows` this read happens before the row is appended, and it should be harmless there, because appending the row needs the stored number as well.

A place outside 1 to 3 is still skipped before its tests are looked at, since it has no columns to show a verdict in. Such a place does not add a start test row either, even if it used a number of its own. The comment above the collection of the protocol's own rows says that a group protocol holds every row of its run, which is too broad for that case. I reword it to say that it holds the points of its run and the start tests of the places it shows.

A test should fill a group protocol with places 1 and 2 that have sensitivity under 1 and 4, and expect two sensitivity rows, each with texts in the columns of its own place and empty ones for the other. The same should hold for creep. A second case with equal numbers should still give one row that carries both verdicts, and a place numbered 4 with its own test number should add none. It is also worth checking that, when only places 1 to 3 took part, the row numbers match those in the protocol of a single place from the same run.

@@ -54,6 +54,26 @@
                                            "PSensitivityTimeM",    SensitivityMode};
 const TStartTestColumns CreepColumns{"PSamochod", "PSamochodNumPoint", "PSamochodPersentU",
                                      nullptr,     "PSamochodTimeM",    CreepMode};
+
+// A sensitivity or a creep test that a place ran.
+struct TPlaceStartTest {
+    const TStartTestColumns* Columns;
+    int Code;     // the stored verdict, not 0
+    int NumPoint; // the stored number, which may differ from place to place
+};
+
+// The start tests that the place in Source's current record ran, sensitivity first.
+std::vector<TPlaceStartTest> PlaceStartTests(TDataSet* Source)
+{
+    std::vector<TPlaceStartTest> tests;
+    for (const TStartTestColumns* columns : {&SensitivityColumns, &CreepColumns}) {
+        const int code = Column(Source, columns->Done)->GetAsInteger();
+        if (code == 0)
+            continue;
+        tests.push_back({columns, code, Column(Source, columns->NumPoint)->GetAsInteger()});
+    }
+    return tests;
+}
 
 void AppendStartTestRow(TDataSet* Rows, TDataSet* Place, const TStartTestColumns& Test,
                         const TProtocolTypeScale& Scale)
@@ -125,13 +145,11 @@
 void AppendStartTestRows(TDataSet* Rows, TDataSet* Source, const TProtocolTypeScale& Scale,
                          int Place)
 {
-    for (const TStartTestColumns* test : {&SensitivityColumns, &CreepColumns}) {
-        const int code = Column(Source, test->Done)->GetAsInteger();
-        if (code == 0)
-            continue;
-        AppendStartTestRow(Rows, Source, *test, Scale);
+    for (const TPlaceStartTest& test : PlaceStartTests(Source)) {
+        AppendStartTestRow(Rows, Source, *test.Columns, Scale);
         if (Place != 0)
-            SetLastRowPlaceTexts(Rows, Place, {StartVerdictText(code), StartVerdictText(code)});
+            SetLastRowPlaceTexts(Rows, Place,
+                                 {StartVerdictText(test.Code), StartVerdictText(test.Code)});
     }
 }
 
@@ -178,7 +196,8 @@
     Rows->First();
 }
 
-// The rows of Rows themselves: a group protocol holds every row of its run.
+// The rows of Rows themselves: a group protocol holds the points of its run and the start tests
+// of the places it shows.
 TRunRows RowsOf(TDataSet* Rows)
 {
     TRunRows run;
@@ -262,6 +281,11 @@
         const auto found = FRowOf.find({Mode, NumPoint});
         if (found != FRowOf.end())
             found->second.Texts[size_t(Place - 1)] = Texts;
+    }
+    // Whether a row of this kind and number is kept.
+    bool Has(const QString& Mode, int NumPoint) const
+    {
+        return FRowOf.find({Mode, NumPoint}) != FRowOf.end();
     }
     void WriteTexts()
     {
@@ -287,32 +311,26 @@
     std::map<std::pair<QString, int>, TKeptRow> FRowOf;
 };
 
-// The places' numbers and the verdicts of their sensitivity and creep tests; the rows of those
-// tests come from the first place that ran each.
+// The places' numbers and the verdicts of their sensitivity and creep tests. A test has a row
+// for each number the places stored it under, taken from the first place that ran it under that
+// number.
 void FillPlaceVerdicts(TDataSet* Rows, TGroupRowIndex& Index, TDataSet* Places,
                        const TProtocolTypeScale& Scale, std::array<QString, 3>& MeterNumbers)
 {
-    bool sensitivityRow = false;
-    bool creepRow = false;
     for (Places->First(); !Places->GetEof(); Places->Next()) {
         const int place = Column(Places, "PPositionCh")->GetAsInteger();
         // A place outside the installation's three has no columns to show it in.
         if (place < 1 || place > 3)
             continue;
         MeterNumbers[size_t(place - 1)] = Column(Places, "PNumber")->GetAsString();
-        for (const TStartTestColumns* test : {&SensitivityColumns, &CreepColumns}) {
-            const int code = Column(Places, test->Done)->GetAsInteger();
-            if (code == 0)
-                continue;
-            const int numPoint = Column(Places, test->NumPoint)->GetAsInteger();
-            bool& appended = test == &SensitivityColumns ? sensitivityRow : creepRow;
-            if (!appended) {
-                AppendStartTestRow(Rows, Places, *test, Scale);
-                Index.AddLast(test->Mode, numPoint);
+        for (const TPlaceStartTest& test : PlaceStartTests(Places)) {
+            const QString& mode = test.Columns->Mode;
+            if (!Index.Has(mode, test.NumPoint)) {
+                AppendStartTestRow(Rows, Places, *test.Columns, Scale);
+                Index.AddLast(mode, test.NumPoint);
             }
-            appended = true;
-            const QString verdict = StartVerdictText(code);
-            Index.KeepPlaceTexts(test->Mode, numPoint, place, {verdict, verdict});
+            const QString verdict = StartVerdictText(test.Code);
+            Index.KeepPlaceTexts(mode, test.NumPoint, place, {verdict, verdict});
         }
     }
 }
@@ -326,9 +344,8 @@
         run.insert({Column(Query, "PPointNumber")->GetAsInteger(), PointMode});
     OpenQuery(Query, PlaceQuery(RunIndex));
     for (Query->First(); !Query->GetEof(); Query->Next())
-        for (const TStartTestColumns* test : {&SensitivityColumns, &CreepColumns})
-            if (Column(Query, test->Done)->GetAsInteger() != 0)
-                run.insert({Column(Query, test->NumPoint)->GetAsInteger(), test->Mode});
+        for (const TPlaceStartTest& test : PlaceStartTests(Query))
+            run.insert({test.NumPoint, test.Columns->Mode});
     return run;
 }
 
